The hlc command line tests check only a sample of the command tree in three areas. The top-level help is searched for a single command name, vpa. Bash completion, and the errors for a missing or unknown subcommand, are tried only on a few hand-picked commands. A command that drops out of the help, or loses its completion or its usage error, can go unnoticed. Please cover the top-level commands in the help, and the commands that have subcommands in the other two areas, based on the command table the tests already keep. Existing checks must stay as strict.

The tests already have a table, kCommands, and the help test walks it: it splits each entry into words, appends "--help" and runs the result. That makes the help test grow with the table. The other areas do not work this way. The top-level help test makes one search for a command name, for "vpa", and the completion test loops over cases that are written out by hand.

The cause is that nothing turns the flat table into the shape these other tests need. Completion after a command, and the error for leaving the subcommand out, are both about a command together with its subcommands. kCommands holds such pairs as one string with a space, for example "vpa pack". Without a grouped view, the easy thing is to write single cases, so only some commands are tried.

I will therefore add CommandGroups, which derives the grouping from kCommands. It splits each entry at the first space and collects the second part under the first. An entry without a space, such as "vpa" alone, adds nothing, so a command with no subcommands never becomes a group. The alternative is a second hand-written table of groups, but that would have to be kept in step with kCommands and could fall behind in the same way the sample cases do.

The result is a std::map from the command to a std::set of names. I prefer a set to a vector because the order in which completion offers names is not what I want to pin here. For "hlc vpa ''" the script's answer is split by Words and put into a set, which gives extract, list and pack whatever order bash prints them in. The cost is that a name offered twice would pass. The hand-written cases still compare the exact output, including order, so that strictness stays for the command lines they name.

The completion check needs the same bash command as the existing loop: source the script, fill COMP_WORDS, set COMP_CWORD to the last index, call _hlc and echo COMPREPLY. Copying that string into a second test would be awkward, so I move it into a helper, Complete, which takes the script path and the words. The string itself does not change. For "hlc vpa ''" there are three words, so COMP_CWORD is 2 and the empty last word is the one completed, both before and after. The existing cases keep their status and output checks.

For usage errors, each group gets two runs. With the group alone, such as "hlc vpa", I expect status 2, a line starting "hlc vpa: a subcommand is required", exactly one newline on standard error and empty standard output. With "hlc vpa frobnicate" I expect the same, except that the line starts with hlc vpa: unknown subcommand "frobnicate". These wordings probably come from one parser shared by the whole toolkit, so they should hold for each group. The one thing to check when adding to the table is that frobnicate never becomes a real subcommand.

I keep this as a test of its own instead of adding rows to the usage error cases. Rows would again be a list that somebody has to extend by hand. The hand-written cases also probably cover things the loop cannot derive, such as bad option values, so they remain useful as they are.

In the top-level help test, the search for "vpa" becomes a loop over kCommands that skips entries containing a space. Take a help text that lists vpa but has lost sheet. Under the present lines it passes, because "vpa" is found. Under the new lines it fails and the message names both the help spelling and sheet. Since vpa is itself a top-level entry, the present check is contained in the loop. All three spellings, "--help", "-h" and "help", go through it.

That search is still a plain substring search, so a short name could be matched inside a longer word of some description. I accept this, because a stricter match would need assumptions about the layout of the help text, which these tests do not otherwise fix. Subcommands are skipped here because the top-level help need not list them, and the help test already runs each of them separately.

What the tests should pin down is the link between the table and the program's behaviour. A new group added to kCommands is then covered by both group loops with no further work, and a new command without subcommands is covered by the help loop. The only new header needed is map, and no check is loosened. The group loops start several processes for each group, which should be acceptable for end-to-end tests that already run hlc once per table entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,25 @@
     if (at != std::string::npos && end != std::string::npos && at < end) paths.insert(line.substr(at + 5, end - at - 5));
   }
   return paths;
+}
+
+// The commands that have subcommands, each with the names of those it has,
+// as kCommands lists them: "vpa" has "extract", "list" and "pack".
+std::map<std::string, std::set<std::string>> CommandGroups() {
+  std::map<std::string, std::set<std::string>> groups;
+  for (const std::string& command : kCommands) {
+    size_t space = command.find(' ');
+    if (space != std::string::npos) groups[command.substr(0, space)].insert(command.substr(space + 1));
+  }
+  return groups;
+}
+
+// Has bash source the completion script and complete the last of the words;
+// the standard output is what the script offers, separated by spaces.
+test::runResult Complete(const std::string& script, const std::string& words) {
+  std::string command = "source " + script + "; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));" +
+                        " _hlc; echo \"${COMPREPLY[*]}\"";
+  return test::Run({"/bin/bash", "-c", command});
 }
 
 TEST(HlcCli, EveryCommandAnswersHelpWithItsUsage) {
@@ -93,6 +113,24 @@
   }
 }
 
+// A command with subcommands asks for one, and turns down one it lacks.
+TEST(HlcCli, EveryCommandGroupNeedsAKnownSubcommand) {
+  for (const auto& [group, subcommands] : CommandGroups()) {
+    test::runResult missing = Hlc({group});
+    EXPECT_EQ(missing.status, 2) << group << ": " << missing.err;
+    EXPECT_TRUE(missing.err.starts_with("hlc " + group + ": a subcommand is required")) << group << ": " << missing.err;
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << group << ": " << missing.err;
+    EXPECT_EQ(missing.out, "") << group;
+
+    test::runResult unknown = Hlc({group, "frobnicate"});
+    EXPECT_EQ(unknown.status, 2) << group << ": " << unknown.err;
+    EXPECT_TRUE(unknown.err.starts_with("hlc " + group + ": unknown subcommand \"frobnicate\""))
+        << group << ": " << unknown.err;
+    EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << group << ": " << unknown.err;
+    EXPECT_EQ(unknown.out, "") << group;
+  }
+}
+
 TEST(HlcCli, VersionAndTopLevelHelp) {
   test::runResult version = Hlc({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -101,7 +139,10 @@
     test::runResult r = Hlc({help});
     EXPECT_EQ(r.status, 0) << help;
     EXPECT_NE(r.out.find("Usage: hlc"), std::string::npos) << help;
-    EXPECT_NE(r.out.find("vpa"), std::string::npos) << help;
+    for (const std::string& command : kCommands) {
+      if (command.find(' ') != std::string::npos) continue;  // a subcommand
+      EXPECT_NE(r.out.find(command), std::string::npos) << help << ": " << command;
+    }
   }
 }
 
@@ -123,11 +164,22 @@
       {"hlc sound play --game g x.ogg --l", "--loop"},
   };
   for (const completionCase& c : cases) {
-    std::string command = "source " + script + "; COMP_WORDS=(" + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));" +
-                          " _hlc; echo \"${COMPREPLY[*]}\"";
-    test::runResult r = test::Run({"/bin/bash", "-c", command});
+    test::runResult r = Complete(script, c.words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected + "\n") << c.words;
+  }
+}
+
+// After each command that has subcommands, those and no others are offered.
+TEST(HlcCli, BashCompletionOffersTheSubcommandsOfEveryGroup) {
+  test::TempDir dir;
+  const std::string script = (dir.path() / "hlc").string();
+  ASSERT_EQ(Hlc({"--bash-completion", script}).status, 0);
+  for (const auto& [group, subcommands] : CommandGroups()) {
+    test::runResult r = Complete(script, "hlc " + group + " ''");
+    EXPECT_EQ(r.status, 0) << group << ": " << r.err;
+    std::vector<std::string> offered = Words(r.out);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), subcommands) << group;
   }
 }
 
